A one-address lookup that is restricted to IPv4 still probes the IPv6 entries of its answer. It opens sockets and prints probe results for addresses that it can never return, and this also happens once the process-wide IPv4-only switch is on. Unrestricted lookups repeat a failed probe whenever the resolver lists the same IPv6 address again.

Make IPv4-only lookups do no IPv6 probing, and probe a given address at most once per lookup. Both one-address forms should share one selection rule. The chosen addresses must stay the same; only the superfluous probes and their output disappear.

The one-address forms turn a list of addresses into a single answer. The form that takes a std::string host walks the list, remembers the first IPv4 address, and calls ProbeIPv6 on IPv6 entries until one succeeds. Only then does it hand both pointers and ipv4_only to Choose. The form that takes a service does a similar walk without probing and ends in the same call.

The weakness is the order of these steps. Choose is the only place that looks at ipv4_only, and it runs after the loop has finished. When ipv4_only is true, Choose returns v4 whatever chosen_v6 holds, so every probe made before it was wasted. The result is correct, but the lookup has already asked the kernel for routes to addresses that it was forbidden to return.

This is an ordinary case, not a corner. The TCP manager and the socket connector both pass true for a remote host. A caller that passes no choice gets the value of g_b_ipv4_only, and that switch exists for processes where IPv6 connects are known to fail. There a probe may well succeed, because a route can exist while connections do not work, and the output then suggests that the lookup cares about IPv6 when it does not.

A second source of wasted work is repetition. The list form fills in ai_flags and ai_family but leaves the socket type at zero. The system's getaddrinfo commonly answers such a request with one entry per socket type, so one address can appear several times in a row. The loop stops at the first success, but after a failure it goes on to the next entry, even if that entry is the address that has just failed.

Take an answer that holds an IPv6 address A three times and then an IPv4 address B three times, on a machine without a route to A. With ipv4_only true, the present loop calls ProbeIPv6(A) three times, chosen_v6 stays null, and Choose returns B. With the new code, V6Use::kNone makes FindIPv6 return null at once, and PickAddress takes B from FirstOfFamily. The answer is the same, with zero probes instead of three. If A did have a route, the present code would probe once and discard the success.

With the same answer and ipv4_only false, the present code again probes A three times before it returns B. The new search probes A at the first entry and finds A earlier in the list at the second and third, so it skips them. It also returns B, after one probe. If A has a route, both versions probe once and return A.

The smallest fix would be to add !ipv4_only to the probing condition in the loop. That cures the first problem, but the rule would then live in two places, the loop and Choose, and the service form would keep its own copy of the walk. I prefer to state the treatment of IPv6 once, before the list is searched. V6Use has three values because there are three behaviours: ignore IPv6, take the first entry with a route, or take the first entry as it comes. Both forms then differ only in the value that they pass to PickAddress.

Another idea is to ask the resolver only for AF_INET when the lookup is IPv4 only, so that no IPv6 entry ever arrives. I leave that alone. The lookup goes through the DNS cache, which remembers answers for the time when the resolver fails, and a narrower question would probably leave a record without the IPv6 addresses for the next unrestricted lookup. It could also turn a successful answer without IPv4 entries into an error, and so start the host-entry fallback where none runs today.

For the repeats, I could set a socket type in the hints or drop duplicates while the list is built. Both would change what callers of the list form receive, and those callers have no problem with probing. So the list keeps its entries, a comment at the hints says why repeats may occur, and only the reachability search skips them. A linear std::find over the earlier entries is enough, since answers are short, and it avoids a separate container.

The skip needs a short argument to be correct. FirstReachableIPv6 returns as soon as a probe succeeds. If it reaches an entry equal to an earlier one, that earlier entry was therefore probed and had no route. Asking again within the same lookup would only help if a route appeared in those few moments, which is not worth relying on. The order of distinct addresses is untouched, so the first reachable one still wins.

The empty and one-sided lists need care. The explicit list.empty() check in the string form can go, because PickAddress finds neither family in an empty list and returns false. With only IPv6 entries and V6Use::kNone it also returns false, as Choose does today with a null v4. With only IPv6 entries and no route, kReachable yields null, there is no IPv4 address, and the lookup fails as before. In every failing case address is not written, because the assignment comes after the null check.

The service form keeps its behaviour exactly. It passes kFirst when IPv6 is allowed, which takes the first AF_INET6 entry without a probe, and falls back to the first AF_INET entry. The ICMP tester uses this form with a fixed family, and a request for AF_INET6 with ipv4_only false still gets the first IPv6 address. The host-entry fallback just above the selection stays as it is, since it does not depend on how a list is searched.

Lifetimes are simple. The helpers return pointers into the list, which PickAddress takes by const reference, and the chosen value is copied into address before the caller's vector goes away. Nothing is shared between threads, and one lookup still works with the single ipv4_only value that it was given.

What a caller can notice is limited to the output of the probes. An IPv4-only lookup no longer produces any, and an unrestricted one produces at most one line per distinct IPv6 address. A test should install a scripted resolver with a name that has both families, capture standard output, and check that a lookup with ipv4_only true returns the IPv4 address and prints nothing about IPv6. A second case should repeat an unroutable IPv6 address in the answer and expect a single failure line. It should also check that an answer with only IPv6 entries still fails under ipv4_only.

@@ -2,9 +2,10 @@
  * Turns host names into addresses, either as a list for one family or as a single address picked
  * from such a list. The list form asks the DNS cache and keeps the entries that convert. The
  * one-address forms build on it: if it reports an error they try an IPv4 host-entry lookup,
- * otherwise Choose decides between the first IPv4 address and an IPv6 candidate. Forms without an
- * ipv4_only argument read the process-wide switch once and pass it on, so one lookup works with
- * one value throughout.
+ * otherwise PickAddress takes one address from the list. They differ only in what they do with
+ * IPv6 entries, which a V6Use value says before the list is searched; an IPv4-only lookup does not
+ * even probe them. Forms without an ipv4_only argument read the process-wide switch once and pass
+ * it on, so one lookup works with one value throughout.
  */
 #include "netbase/nethelpers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,17 @@
 
 namespace {
 
+// What a one-address lookup does with the IPv6 entries of its list. It is settled before the list
+// is searched, so that no work goes into an address that could not be returned.
+enum class V6Use {
+    kNone,       // leave them alone: the lookup is IPv4 only
+    kReachable,  // take the first one that this machine has a route to
+    kFirst,      // take the first one, without probing
+};
+
 // A connected UDP socket sends nothing; connecting it only asks the kernel for
-// a route and a source address, which is what "reachable" means here.
+// a route and a source address, which is what "reachable" means here. Each call
+// opens a socket and prints one line, so it is not for addresses nobody needs.
 bool ProbeIPv6(const IPAddress& ip)
 {
     bool ok = false;
@@ -56,12 +67,47 @@
     return ok;
 }
 
-// IPv6 when there is one and the lookup may use it, else the IPv4 address.
-bool Choose(const IPAddress* v4, const IPAddress* v6, bool ipv4_only, IPAddress& address)
+// The helpers below return pointers into the list, or null when nothing fits.
+const IPAddress* FirstOfFamily(const std::vector<IPAddress>& list, int family)
 {
-    // With only an IPv6 address and ipv4_only set, pick is the null v4, so the lookup fails
-    // instead of returning IPv6.
-    const IPAddress* pick = (v6 && !ipv4_only) ? v6 : v4;
+    for (const auto& ip : list) {
+        if (ip.family() == family) return &ip;
+    }
+    return nullptr;
+}
+
+const IPAddress* FirstReachableIPv6(const std::vector<IPAddress>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->family() != AF_INET6) continue;
+        // An address equal to an earlier entry was probed there and had no route, otherwise the
+        // search would have ended at that entry.
+        if (std::find(list.begin(), it, *it) != it) continue;
+        if (ProbeIPv6(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+const IPAddress* FindIPv6(const std::vector<IPAddress>& list, V6Use v6_use)
+{
+    switch (v6_use) {
+        case V6Use::kNone:
+            return nullptr;
+        case V6Use::kReachable:
+            return FirstReachableIPv6(list);
+        case V6Use::kFirst:
+            return FirstOfFamily(list, AF_INET6);
+    }
+    return nullptr;
+}
+
+// IPv6 when the lookup may use it and there is a fitting one, else the first IPv4 address.
+bool PickAddress(const std::vector<IPAddress>& list, V6Use v6_use, IPAddress& address)
+{
+    const IPAddress* pick = FindIPv6(list, v6_use);
+    // With only IPv6 entries and kNone, pick stays null, so the lookup fails instead of returning
+    // IPv6. An empty list ends the same way.
+    if (!pick) pick = FirstOfFamily(list, AF_INET);
     if (!pick) return false;
     address = *pick;
     return true;
@@ -88,6 +134,8 @@
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = family;
+    // No socket type is asked for, so the answer may hold the same address once per type. The list
+    // keeps such repeats.
     addrinfo* result = nullptr;
     int rc = dnscache_getaddrinfo(host, nullptr, &hints, &result);
     if (rc != 0) return rc;
@@ -124,16 +172,7 @@
         dnscache_freehost(h);
         return ok;
     }
-    if (list.empty()) return false;
-    const IPAddress* first_v4 = nullptr;
-    const IPAddress* chosen_v6 = nullptr;
-    for (const auto& ip : list) {
-        if (ip.family() == AF_INET && !first_v4) first_v4 = &ip;
-        // chosen_v6 is tested before the probe, so probing stops at the first IPv6 address with a
-        // route. The pointers stay valid because list is not changed after this.
-        if (ip.family() == AF_INET6 && !chosen_v6 && ProbeIPv6(ip)) chosen_v6 = &ip;
-    }
-    return Choose(first_v4, chosen_v6, ipv4_only, address);
+    return PickAddress(list, ipv4_only ? V6Use::kNone : V6Use::kReachable, address);
 }
 
 bool ResolveHostname(const char* host, const char* service, IPAddress& address, int family)
@@ -150,13 +189,7 @@
         if (!host || family == AF_INET6) return false;
         return FirstAddressOf(netbase::SystemResolver()->GetHostByName(host), address);
     }
-    const IPAddress* v4 = nullptr;
-    const IPAddress* v6 = nullptr;
-    for (const auto& ip : list) {
-        if (ip.family() == AF_INET && !v4) v4 = &ip;
-        if (ip.family() == AF_INET6 && !v6) v6 = &ip;
-    }
-    return Choose(v4, v6, ipv4_only, address);
+    return PickAddress(list, ipv4_only ? V6Use::kNone : V6Use::kFirst, address);
 }
 
 }  // namespace talk_base
